The command-line tests check how `ozc start` passes on a process's end for just two endings, exit 7 and SIGTERM, and they deliver USR1 under a single spelling. Please also cover exit 0, exit 255 and SIGKILL. Check that USR1 arrives in upper and lower case, with and without the SIG prefix, and that a plain signal number ends a running container. The USR1 check can also read its result file before the text is in it, which should stop. A test container whose script could not be put in place should fail with a clear reason.

The waiting-start test runs a small table of scripts and compares the exit status of `ozc start` with what the script should give. The table has two rows, "exit 7" expecting 7 and "kill -TERM $$" expecting 128 + SIGTERM. That proves the general idea, but it leaves out the ends of the exit status range and the signal that a process cannot catch. A status that is truncated, or mistaken for an error value, would most likely show up at 255 and not at 7.

The USR1 part of the same test has a similar gap. It sends `kill k1 USR1` once, and the trap in the container writes /usr1 and exits. People type signal names in several ways, so the lower-case form and the forms with the SIG prefix deserve the same end-to-end check: the handler runs, and the command does more than return 0. As far as I know, the command folds case and strips the prefix for any name, so these four spellings should all reach the same signal.

That part also has a weakness of its own. The wait loop ends as soon as /usr1 exists, and the next line expects its content to be "usr1\n". A shell redirection creates the file before `echo` writes into it, so there is a short window in which `exists` is true and `readFile` returns an empty string. In that window the expectation fails although the signal was delivered correctly. The loop should wait for the content and not for the name.

Adding cases means preparing more containers, and the preparation is already written out three times: unpack the image, read config.json, find process.args, replace element 3 and write the file back. None of the three copies looks at the result of `writeJson`, and none checks that element 3 is there. If the array were shorter, the image's own script would stay in place and the test would fail later with a puzzling status. I want one fixture method, `unpackScript`, that does this work and says what went wrong.

I let it return `::testing::AssertionResult`. A plain bool would lose the output of `ozc`, and ASSERT macros cannot be used in a method that returns a value. A void method with ASSERTs would need `ASSERT_NO_FATAL_FAILURE` at each call, or the test would go on with a broken bundle. With an `AssertionResult`, `ASSERT_TRUE(unpackScript(b, c.script))` stops the test and prints the reason. The method belongs in the fixture because it needs `tmp_` and the image that the tests unpack from there.

The status table then gets three more rows: "exit 0" expecting 0, "exit 255" expecting 255, and "kill -KILL $$" expecting 128 + SIGKILL. On Linux SIGKILL is 9, so that last row expects 137, just as the present SIGTERM row expects 143. The API documents that `ozcStartWait` hands back the wait status as `waitpid` gives it, and that keeps an exit apart from a death by signal. Each row has its own id, so the bundles do not collide, and the plain delete at the end of each round applies to the new rows too.

For the spellings I considered one container per name, but that repeats unpack, create and start for no extra information. One container can take all four signals if its trap appends a line and does not exit. The script therefore becomes a trap with `echo usr1 >> /usr1`, and the `while` loop carries on after each signal. /ready is still touched after the trap is installed, so no USR1 can arrive before the handler exists.

Two pending USR1 signals can merge into one, so the test must not send them back to back. Each round sends one spelling, adds "usr1\n" to the expected text and waits until the file equals that text. After `USR1` the file must hold "usr1\n", and after `usr1` it must hold "usr1\nusr1\n". If the file is still empty when it is first read, the present code fails at once, whereas the new loop sees that "" differs from "usr1\n" and sleeps another 10 ms. The limit stays at 500 rounds of sleep, and a failed round names its spelling through `SCOPED_TRACE`.

Since the trap no longer exits, the container is still running after the last name, and that is a good moment to check a number. I send SIGTERM as a number, which the script does not trap, wait until `ozcStatusGet` stops answering `STATE_RUNNING`, and expect `STATE_STOPPED`. I choose SIGTERM over the number of USR1 because 15 is also what the runtime's own signal table gives for TERM, so the check does not depend on how numbers outside that agreement are treated. The id stays k1, so the forced delete in TearDown still cleans up if an assertion stops the test early.

The k2 case, which proves that a start without `--detach` waits, moves to the same method. Its script still sleeps 0.2 s and writes "waited", and the create, the start and the check of /w stay as they are. Its comment only has to drop the remark about element 3, because that detail now sits next to the code that relies on it.

@@ -109,6 +109,24 @@
         unsetenv("OZ_OVERLAY_DEV_DIR");
         unsetenv("OZC_BASE");
     }
+    // Unpacks the image into the bundle b and puts script in place of the image's own shell
+    // script. A failure carries its reason.
+    ::testing::AssertionResult unpackScript(const std::string &b, const std::string &script)
+    {
+        std::string out;
+        if (ozc("unpack -t v1 " + tmp_ / "img" + " " + b, &out) != 0)
+            return ::testing::AssertionFailure() << out;
+        Json cfg = readJson(b + "/config.json");
+        cJSON *args = cJSON_GetObjectItem(cJSON_GetObjectItem(cfg.get(), "process"), "args");
+        // The script is element 3 of process.args. Without that element the replacement would do
+        // nothing and the image's own command would run.
+        if (cJSON_GetArraySize(args) <= 3)
+            return ::testing::AssertionFailure() << "no script in " << b << "/config.json";
+        cJSON_ReplaceItemInArray(args, 3, cJSON_CreateString(script.c_str()));
+        if (!writeJson(b + "/config.json", cfg.get()))
+            return ::testing::AssertionFailure() << "cannot write " << b << "/config.json";
+        return ::testing::AssertionSuccess();
+    }
     TempDir tmp_;
     std::unique_ptr<Daemon> daemon_;
 };
@@ -197,14 +215,9 @@
 
     /* start without --detach waits for the process. */
     std::string b2 = tmp_ / "b2";
-    ASSERT_EQ(0, ozc("unpack -t v1 " + img + " " + b2, &out));
-    Json cfg = readJson(b2 + "/config.json");
-    cJSON *args = cJSON_GetObjectItem(cJSON_GetObjectItem(cfg.get(), "process"), "args");
-    // Element 3 of process.args is replaced with a script that sleeps 0.2 s and then writes /w.
-    // Because a start without --detach returns only after the process ends, /w can be read without
-    // polling.
-    cJSON_ReplaceItemInArray(args, 3, cJSON_CreateString("sleep 0.2; echo waited > /w"));
-    writeJson(b2 + "/config.json", cfg.get());
+    // The script sleeps 0.2 s and then writes /w. Because a start without --detach returns only
+    // after the process ends, /w can be read without polling.
+    ASSERT_TRUE(unpackScript(b2, "sleep 0.2; echo waited > /w"));
     ASSERT_EQ(0, ozc("create -b " + b2 + " k2", &out));
     ASSERT_EQ(0, ozc("start k2", &out)) << out;
     EXPECT_EQ("waited\n", readFile(b2 + "/rootfs/w")) << leakedToHost("w");
@@ -221,13 +234,11 @@
         int status;
     };
     /* A start that waits ends as the container's process did. */
-    for (const Case &c : {Case{"x7", "exit 7", 7}, Case{"xterm", "kill -TERM $$", 128 + SIGTERM}}) {
+    for (const Case &c : {Case{"x0", "exit 0", 0}, Case{"x7", "exit 7", 7}, Case{"x255", "exit 255", 255},
+                          Case{"xterm", "kill -TERM $$", 128 + SIGTERM},
+                          Case{"xkill", "kill -KILL $$", 128 + SIGKILL}}) {
         std::string b = tmp_ / c.id;
-        ASSERT_EQ(0, ozc("unpack -t v1 " + tmp_ / "img" + " " + b, &out)) << out;
-        Json cfg = readJson(b + "/config.json");
-        cJSON *args = cJSON_GetObjectItem(cJSON_GetObjectItem(cfg.get(), "process"), "args");
-        cJSON_ReplaceItemInArray(args, 3, cJSON_CreateString(c.script));
-        writeJson(b + "/config.json", cfg.get());
+        ASSERT_TRUE(unpackScript(b, c.script));
         ASSERT_EQ(0, ozc("create -b " + b + " " + c.id, &out)) << out;
         // A start that waits exits with the status of the container's process.
         EXPECT_EQ(c.status, ozc(std::string("start ") + c.id, &out)) << c.script << ": " << out;
@@ -236,25 +247,32 @@
     }
     /* USR1 by name is this host's USR1: the trap runs. */
     std::string b = tmp_ / "usr1";
-    ASSERT_EQ(0, ozc("unpack -t v1 " + tmp_ / "img" + " " + b, &out)) << out;
-    Json cfg = readJson(b + "/config.json");
-    cJSON *args = cJSON_GetObjectItem(cJSON_GetObjectItem(cfg.get(), "process"), "args");
     // /ready is touched only after the trap is installed, so the wait below cannot send USR1
-    // before the handler exists.
-    cJSON_ReplaceItemInArray(args, 3,
-                             cJSON_CreateString("trap 'echo usr1 > /usr1; exit 0' USR1; touch /ready; "
-                                                "while :; do sleep 0.05; done"));
-    writeJson(b + "/config.json", cfg.get());
+    // before the handler exists. The trap adds one line per USR1 and the loop goes on.
+    ASSERT_TRUE(unpackScript(b, "trap 'echo usr1 >> /usr1' USR1; touch /ready; "
+                                "while :; do sleep 0.05; done"));
     // The id k1 lets TearDown's forced delete clean this container up.
     ASSERT_EQ(0, ozc("create -b " + b + " k1", &out)) << out;
     // Standard output goes to /dev/null for the reason given at the earlier detached start.
     ASSERT_EQ(0, ozc("start --detach k1 >/dev/null", &out)) << out;
     for (int i = 0; i < 500 && !exists(b + "/rootfs/ready"); i++)
         usleep(10000);
-    ASSERT_EQ(0, ozc("kill k1 USR1", &out)) << out;
-    for (int i = 0; i < 500 && !exists(b + "/rootfs/usr1"); i++)
-        usleep(10000);
-    EXPECT_EQ("usr1\n", readFile(b + "/rootfs/usr1"));
+    // Either case works, with or without the SIG prefix. Each round waits for its own line, so
+    // two signals cannot merge into one run of the trap.
+    std::string lines;
+    for (const char *name : {"USR1", "usr1", "SIGUSR1", "sigusr1"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(0, ozc(std::string("kill k1 ") + name, &out)) << out;
+        lines += "usr1\n";
+        for (int i = 0; i < 500 && readFile(b + "/rootfs/usr1") != lines; i++)
+            usleep(10000);
+        ASSERT_EQ(lines, readFile(b + "/rootfs/usr1"));
+    }
+    // A number works as well: the script has no trap for SIGTERM, so the process ends.
+    ASSERT_EQ(0, ozc("kill k1 " + std::to_string(SIGTERM), &out)) << out;
+    for (int i = 0; i < 500 && ozcStatusGet("k1") == STATE_RUNNING; i++)
+        usleep(10000);
+    EXPECT_EQ(STATE_STOPPED, ozcStatusGet("k1"));
 }
 
 TEST_F(OzcDaemonTest, InfoLinesFollowTheClientsVerbosity)
